When a message carries several attachments with the same very long file name, only the first is saved. The number that tells later ones apart pushes the name past the longest the file system takes, so creating the file fails and the attachment is lost. The same happens to a first attachment whose name is longer than the folder's file system allows. Such attachments should be saved under a shortened name that keeps its number, keeps a normal extension and does not split a UTF-8 character. Names that already fit must come out exactly as today.

Attachment files are created by trying candidate names in turn. sameNameCandidate returns the name itself for n=0 and then puts a number before the extension, so "report.pdf" at n=1 becomes "report (2).pdf". createFirstFree passes each candidate to folder_.createFile, and EEXIST is the one failure that moves on to the next candidate. Any other errno returns std::nullopt, and the decoder then reports the part as one that got no file.

The weakness is that sameNameCandidate adds bytes without looking at the length of the result. The number costs four bytes at n=1 and more later on. attachmentFileName accepts names of up to kMaxNameLength, which is 255 bytes, so a name can pass that check and still have no room for " (2)". The failure is then most likely ENAMETOOLONG, which is not EEXIST, so the loop gives up at once.

Take a name of 251 letters followed by ".pdf", which is exactly 255 bytes. Its first file is created as named. For the second, the present code builds 251 letters, " (2)" and ".pdf", which is 259 bytes, and a file system with a 255-byte limit refuses it. Because that failure does not advance the series, a third attachment of that name tries the same 259 bytes and fails too. The content is intact in each case, and only the name stops it from being saved.

With the new code the excess is four bytes, so the key is shortened from 255 to 251 bytes before the number is added. The stem keeps 247 letters, and the result is those letters, " (2)" and ".pdf", 255 bytes in all. At n=9 the number is " (10)", one byte longer, and the stem keeps 246 letters. The number is never cut, so two tries of one series cannot produce the same numbered name.

There is a second form of the same problem. The constant 255 is the usual limit, but some file systems take less, encrypting ones for example. There even n=0 fails, although the name passed the earlier check. I therefore ask the open folder through fpathconf with _PC_NAME_MAX and use the smaller of its answer and kMaxNameLength. A result of -1 means that there is no limit or none is known, and then kMaxNameLength applies. On a folder with a limit of 143 bytes, a 200-byte name ending in ".pdf" is saved with 139 bytes of its stem and the extension, if the cut falls between characters and leaves no trailing space or dot.

The simplest alternative is to cut the finished candidate at the limit. That would remove the extension first and then the number, and without the number every try of the series would be the same name. The other option is to make the candidate functions aware of the limit, but createFirstFree takes them as function pointers of a fixed type that the class declares. So I leave that type alone and wrap the call in fittedCandidate, which measures what the candidate adds, shortens the key by the excess and calls the same candidate again. This works because, for a given n, both candidate functions add a fixed number of bytes to the key.

What gives way is normally the stem, since the extension decides which program opens the file. There is an exception. In a name such as "Dr. " followed by a long sentence, the last dot splits off nearly the whole text as the extension, and the stem "Dr" has nothing to give. An ending longer than 16 bytes, counting its dot, is therefore treated as ordinary text, and the name is cut at its end. The number still goes where sameNameCandidate would put it, because that function splits the shortened name again. I move the split into splitName so that both functions agree on what an extension is, including the rule that a leading dot does not start one.

The cut must not land inside a UTF-8 character, because the saved name would then be invalid text wherever it is displayed. cutText looks at the first byte that would be dropped and steps back while it is a continuation byte, by at most three bytes. If the run of such bytes is longer, the text is not UTF-8, and the cut stays at the requested size. For 125 two-byte characters plus ".pdf", which is 254 bytes, the second file may use 247 bytes of stem. That would split a character, so the stem ends at 246 bytes and the whole name is 254 bytes long.

cutText also drops spaces and dots that end up last after the cut. A name without an extension could otherwise end in one of them, and Windows does not accept such names. This applies to text that is really being cut and to nothing else: a name that fits returns from shortenedName before any of this runs, and fittedCandidate returns the plain candidate when it is within the limit. Ordinary names therefore keep their present results.

Shortening raises a question about the counters. On a folder with a small limit, two different long names can shorten to the same text. If the series were still keyed by the full name, each would start at 0 and pass over the other's files again. createNamed therefore shortens the name to the folder's limit first and uses the result as the key, so such names share one counter. It has to prepare the folder before that in order to ask for its limit. createFirstFree prepares it again, which is harmless because only the first call tries to make the folder.

Names that fit in full but shorten alike once a number is added still have separate series. Two 255-byte names that differ only in the last bytes of the stem can both arrive at the same text with " (2)". The second then gets EEXIST and continues with " (3)", so neither attachment is lost. It costs a few extra tries, and the comment on the counter has to say that names are not repeated within a series, instead of claiming it in general.

Numbered files go through the same loop, so they are fitted as well. That matters only for an extension so long that "Attach00" plus the extension exceeds the limit, which is improbable. Still, nextNumberedPath promises the path that createNumbered would take, so it must build its names in the same way. It can run before the folder is open, and in that case it asks the message's directory, which is probably on the same file system. For ".bin" both functions still give "Attach00.bin" as the first name.

One case remains a failure on purpose. If the limit is so small that the excess is as large as the key itself, fittedCandidate returns the unshortened name and creating it fails as it does now. The alternative would be a name made up of a bare number and perhaps an extension. No file system in ordinary use has such a limit, so I keep the existing error path there.

A test should create the 255-byte name twice and check that both files exist, that the second name is 255 bytes long, and that it ends in " (2).pdf". Creating it ten times pins down the step to a two-digit number. The name of two-byte characters should give a second name of 254 bytes that is valid UTF-8, and a name with a very long ending after its last dot should still be saved twice. Short names such as "report.pdf", "a.tar.gz" and ".profile" should keep their present second names. The small-limit case needs a suitable file system, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Creates, names and removes the decoder's files relative to the message's directory, which is
  * held open. Attachments come from createNamed or createNumbered, which share createFirstFree and
- * its per-series counters; the rewrite goes through rewrite() and then replaceMessage() or
+ * its per-series counters and shortens a name that the folder's file system would refuse for its
+ * length; the rewrite goes through rewrite() and then replaceMessage() or
  * discardRewrite(). Every name created is kept so that removeCreated can undo a refused message.
  */
 #include "AttachmentFiles.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,17 +22,64 @@
 
 namespace {
 
+// An ending longer than this (with its dot) is text that happens to follow a dot, not an
+// extension worth keeping whole when a name is shortened.
+constexpr std::size_t kMaxExtension = 16;
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // with its dot, or empty
+};
+
+// Only the last dot splits, so "a.tar.gz" gives "a.tar" and ".gz", and a leading dot is no
+// extension, so ".profile" is all stem.
+NameParts splitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text` in at most `size` bytes, not ending inside a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes: a longer run is not UTF-8, and the cut
+    // stays at `size`.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    if (end == 0 || continues(end)) end = size;
+    // Windows refuses names that end in a space or a dot, so none is left at the cut.
+    const std::size_t last = text.substr(0, end).find_last_not_of(" .");
+    return text.substr(0, last == std::string_view::npos ? end : last + 1);
+}
+
+// `name` in at most `size` bytes, unchanged when it fits. The stem gives way, since the extension
+// tells what opens the file.
+std::string shortenedName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return std::string(name);
+    const NameParts parts = splitName(name);
+    if (parts.ext.size() > kMaxExtension || parts.ext.size() >= size) return std::string(cutText(name, size));
+    return std::string(cutText(parts.stem, size - parts.ext.size())) + std::string(parts.ext);
+}
+
+// The longest name, in bytes, that a new file in `folder` may have: some file systems, encrypting
+// ones for example, take less than kMaxNameLength.
+std::size_t nameLimit(const platform::Directory& folder) {
+    const long limit = folder ? ::fpathconf(folder.descriptor(), _PC_NAME_MAX) : -1L;
+    // -1 means no limit, or none known.
+    if (limit <= 0) return kMaxNameLength;
+    return std::min(kMaxNameLength, static_cast<std::size_t>(limit));
+}
+
 // Try n of a name: the name itself, then "stem (2).ext", "stem (3).ext"...
 std::string sameNameCandidate(std::string_view name, int n) {
-    // n counts from 0, and the number shown is n+1: "report.pdf" at n=1 gives "report (2).pdf".
-    // Only the last dot splits, so "a.tar.gz" gives "a.tar (2).gz", and a leading dot is no
-    // extension, so ".profile" gives ".profile (2)".
+    // n counts from 0, and the number shown is n+1: "report.pdf" at n=1 gives "report (2).pdf",
+    // "a.tar.gz" gives "a.tar (2).gz", and ".profile" gives ".profile (2)".
     if (n == 0) return std::string(name);
-    const std::size_t dot = name.rfind('.');
-    const bool hasExt = dot != std::string_view::npos && dot != 0;
-    const std::string_view stem = hasExt ? name.substr(0, dot) : name;
-    const std::string_view ext = hasExt ? name.substr(dot) : std::string_view();
-    return std::string(stem) + " (" + std::to_string(n + 1) + ")" + std::string(ext);
+    const NameParts parts = splitName(name);
+    return std::string(parts.stem) + " (" + std::to_string(n + 1) + ")" + std::string(parts.ext);
 }
 
 std::string numberedCandidate(std::string_view ext, int n) {
@@ -36,6 +87,18 @@
     // At least two digits: ".bin" at n=0 gives "Attach00.bin", and at n=123 "Attach123.bin".
     std::snprintf(digits, sizeof digits, "%02d", n);
     return std::string("Attach") + digits + std::string(ext);
+}
+
+// Try n of `key` in at most `limit` bytes. The excess comes off the key and never off the number,
+// so the numbered tries of a series stay distinct.
+std::string fittedCandidate(std::string (*candidate)(std::string_view key, int n), std::string_view key, int n,
+                            std::size_t limit) {
+    std::string name = candidate(key, n);
+    if (name.size() <= limit) return name;
+    const std::size_t excess = name.size() - limit;
+    // Nothing of the key would be left: the name stays too long, and creating it fails.
+    if (excess >= key.size()) return name;
+    return candidate(shortenedName(key, key.size() - excess), n);
 }
 
 }  // namespace
@@ -88,10 +151,12 @@
     if (full_ || !prepareFolder()) return std::nullopt;
     auto it = counters.find(key);
     if (it == counters.end()) it = counters.emplace(std::string(key), 0).first;
-    // n is the map's own counter, and the success path advances it past the name just made, so no
-    // name is tried twice across calls.
+    const std::size_t limit = nameLimit(folder_);
+    // n is the map's own counter, and the success path advances it past the name just made, so a
+    // series tries none of its numbers twice across calls. Another series may have taken a
+    // shortened name already; that is one more EEXIST.
     for (int& n = it->second; n < kMaxFiles; ++n) {
-        std::string name = candidate(key, n);
+        std::string name = fittedCandidate(candidate, key, n, limit);
         platform::UniqueFd fd = folder_.createFile(name);
         if (fd) {
             ++n;
@@ -101,7 +166,8 @@
             return File{LineWriter(std::move(f)), platform::joinPath(folderPath_, name), std::move(name)};
         }
         // Only a name that exists already moves on to the next try; any other failure gives up
-        // without advancing the series.
+        // without advancing the series. A long name is no reason to end here, as it was fitted to
+        // the folder's limit above.
         if (errno != EEXIST) return std::nullopt;
     }
     // All kMaxFiles tries of this series are taken, so every later create fails at once.
@@ -110,7 +176,11 @@
 }
 
 std::optional<AttachmentFiles::File> AttachmentFiles::createNamed(const std::string& name) {
-    return createFirstFree(nextOfName_, name, sameNameCandidate);
+    // The folder comes first, as its file system sets the limit.
+    if (full_ || !prepareFolder()) return std::nullopt;
+    // The series goes by the name as the folder can hold it, so that longer names which shorten
+    // alike share one counter.
+    return createFirstFree(nextOfName_, shortenedName(name, nameLimit(folder_)), sameNameCandidate);
 }
 
 std::optional<AttachmentFiles::File> AttachmentFiles::createNumbered(std::string_view ext) {
@@ -122,8 +192,12 @@
     if (it == nextOfExtension_.end()) it = nextOfExtension_.emplace(std::string(ext), 0).first;
     // Names taken already stay taken: passing them now saves looking again.
     int& n = it->second;
-    while (n < kMaxFiles - 1 && folderHolds(numberedCandidate(ext, n))) ++n;
-    return platform::joinPath(folderPath_, numberedCandidate(ext, n));
+    // Fitted as createFirstFree does it; until the folder is open, the message's directory tells
+    // the limit.
+    const std::size_t limit = nameLimit(folder_ ? folder_ : directory_);
+    const auto nextName = [&] { return fittedCandidate(numberedCandidate, ext, n, limit); };
+    while (n < kMaxFiles - 1 && folderHolds(nextName())) ++n;
+    return platform::joinPath(folderPath_, nextName());
 }
 
 void AttachmentFiles::discard(File& file) {
